On the personal records window, the description of a grid column is split up by position. Its heading, its width name and default, its sort kind and alignment, and the record value it shows are each stated in a different place, and only the column order connects them. Moving one column means changing several lists in step, and a missed one puts wrong values under a heading or sorts numbers as text without any error. Declare these properties together for each column, on both pages. What the user sees, and the names under which widths are saved, must stay the same.

The two records grids are described in parallel. The constructor passes a list of headings to `makeGrid`, `TDTWidths` and `WorkoutWidths` hold the registry names and default widths, `setColumnStyles` derives the sort kind from a count of text columns, and `SearchClick` writes the record fields in a fixed order. Each of these is a separate statement about the same columns, and the column index is the only thing that ties them together.

The comments admit this. One says that the eight width entries match the eight titles of the activity grid, and another says that the width lists must keep the grids' column order. These are rules that a person has to remember, because the compiler checks none of them: every list is a list of strings or of name and number pairs, so any order compiles.

A small example shows the cost. Suppose someone swaps "Plats" and "Distans\r (km)" in the heading list and overlooks the rest. Column 2 is then headed as distance, but `SearchClick` still writes `r.Place` there, the width is still stored as `PlaceWidth`, and `style(cplxgrdRecordsTDT, 3)` still sorts column 2 as text. Column 3 is headed as place, shows distances and sorts as numbers. Nothing fails; the window simply misleads its reader.

The text column count is the weakest of these statements. `style` treats column 0 as a date, columns below `textCols` as text and the rest as numbers. That only works while all the text columns stand together on the left, and the call sites say no more than 3 and 4. A text column placed further right could not be expressed at all.

I therefore want one entry per column that holds the heading, the sort kind, the width name with its default, and the record field shown. A small struct template, `TRecordColumn`, fits, because the two pages show different record types but need the same four properties. The field is a pointer to member, so an entry names `&TTDRecordItem::Place` directly and a misspelt field does not compile.

The alternative closest to the present code is to keep the separate lists and check that their lengths agree. That catches a forgotten entry but not a swapped one, and the swapped one is the harder mistake to notice. Another option is to put the headings into `TColumnWidth`, but that struct is public in the class and belongs to the header, so extending it would reach beyond this file and still leave the sort kinds and the fields outside.

`TDTWidths` and `WorkoutWidths` have to stay, with the same return type, since they are public. They now build their static lists from the column entries through `ValuesOf`, which collects one member of every entry in order. The same helper gives the constructor its headings. The names and defaults are copied unchanged, from `DateWidth` with 80 to `WNumWidth` with 60, so a width that is already saved in the registry is still found under its name.

I leave alignment out of the entry because it follows from the sort kind in both grids. Today, column 0 and the text columns align left and the others right. With the first grid and `textCols` 3, column 0 gets `skDate` and `caLeft`, column 2 gets `skText` and `caLeft`, and column 3 fails the test 3 < 3 and gets `skNumber` and `caRight`. Under the new rule, `skNumber` gives `caRight` and any other kind gives `caLeft`. "Datum", "Plats" and "Distans\r (km)" carry `skDate`, `skText` and `skNumber`, so the three results are identical. In the strength grid "Övning", at column 3, is still text and "Vikt\r (kg)", at column 4, is still a number.

The loop in `style` still runs to `grid->ColCount()` and now indexes the column list with the same counter. This is safe as long as the grid has exactly as many columns as its list has entries. `makeGrid` probably sets the column count from the number of headings it receives, and those now come from the same list, but I still have to check that.

Filling the grids becomes one function template, `FillGrid`, in place of two loops that differ only in their field lists. It keeps the `BeginUpdate` and `EndUpdate` pair around each grid and still writes record `i` to row `i` + 1, because row 0 holds the titles. For a first workout record with `Date` "2024-05-01", `Place` "Gymmet", `Program` "A", `Exercise` "Bröst1", `Weight` "80.0", `Reps` "3x10" and `Count` "4", the present code puts those seven texts into row 1 in that order. The new code reads the same seven fields through the entries and passes the same list to `SetRows`. An empty record list writes no rows, as before.

The row counts are still set in `SearchClick` before either grid is filled. I leave those two calls where they are, so the sequence of calls on the grids does not change. All the fields of `TWRecordItem` are `QString`. Those of `TTDRecordItem` are probably too, since they already go into the same kind of string list, but the pointer to member requires it exactly, so the build will have to confirm it.

Two positional facts remain. `TDTKeyCol` and `WorkoutKeyCol` are still numbers, because `keepRowAcrossSort` takes a column index. The column lists come directly below them, and their comment says that the key columns are positions in these lists. The date also has to stay first, because the sort after a search sets `byDate.Col1` to 0. Searching for these positions at run time would add a failure case for columns that are not moving now, so I prefer the comment.

The lists are constants in the unnamed namespace, next to `Fetching`, which is already a `QString` constant of that kind. The width functions keep their function-local statics, so a caller still receives a reference to a list that stays alive. The comment in `saveSettings` that asks for a matching order no longer describes something to maintain by hand, so it should say where the order comes from instead.

A test should pin down the unchanged result rather than the new structure. For both grids it should compare the heading row, `ColSortKind` and `ColAlignment` for each column, and the complete width lists with names and defaults. It should also run a search over a known diary and compare one full row per grid, preferably with a different text in every cell, because equal texts would hide a swapped field. The existing uses of the window need nothing new, as the constructor, `StatusText` and `CurrentPage` are not affected.

@@ -39,24 +39,78 @@
 // a sort.
 const int TDTKeyCol = 1;     // "Aktivitet"
 const int WorkoutKeyCol = 3; // "Övning"
+
+// One column of a records grid: its title, its sort kind, the registry name and default of its
+// width, and the record field it shows.
+template <class TRecord>
+struct TRecordColumn {
+    QString Title;
+    int SortKind;
+    TfrmRecords::TColumnWidth Width;
+    QString TRecord::*Field;
+};
+using TRecordColumnTDT = TRecordColumn<TTDRecordItem>;
+using TRecordColumnW = TRecordColumn<TWRecordItem>;
+
+// The entries are in column order, and the key columns above are positions in these lists. The
+// date stays first in both, because the sort after a search goes by column 0.
+const QList<TRecordColumnTDT> TDTColumns = {
+    {QStringLiteral("Datum"), skDate, {"DateWidth", 80}, &TTDRecordItem::Date},
+    {QStringLiteral("Aktivitet"), skText, {"ActivityWidth", 100}, &TTDRecordItem::ActivityName},
+    {QStringLiteral("Plats"), skText, {"PlaceWidth", 130}, &TTDRecordItem::Place},
+    {QStringLiteral("Distans\r (km)"), skNumber, {"DistanceWidth", 75}, &TTDRecordItem::Distance},
+    {QStringLiteral("Tid\r (min)"), skNumber, {"TimeWidth", 60}, &TTDRecordItem::Duration},
+    {QStringLiteral("Hastighet\r (km/tim)"), skNumber, {"SpeedWidth", 105}, &TTDRecordItem::Speed},
+    {QStringLiteral("Kilometertid\r (min/km)"), skNumber, {"KmTimeWidth", 105}, &TTDRecordItem::KmTime},
+    {QStringLiteral("Antal"), skNumber, {"NumWidth", 60}, &TTDRecordItem::Count},
+};
+const QList<TRecordColumnW> WorkoutColumns = {
+    {QStringLiteral("Datum"), skDate, {"WDateWidth", 80}, &TWRecordItem::Date},
+    {QStringLiteral("Plats"), skText, {"WPlaceWidth", 130}, &TWRecordItem::Place},
+    {QStringLiteral("Program"), skText, {"WProgramWidth", 160}, &TWRecordItem::Program},
+    {QStringLiteral("Övning"), skText, {"WExerciseWidth", 160}, &TWRecordItem::Exercise},
+    {QStringLiteral("Vikt\r (kg)"), skNumber, {"WWeightWidth", 80}, &TWRecordItem::Weight},
+    {QStringLiteral("Reps"), skNumber, {"WRepsWidth", 60}, &TWRecordItem::Reps},
+    {QStringLiteral("Antal"), skNumber, {"WNumWidth", 60}, &TWRecordItem::Count},
+};
+
+// The given member of every column, in column order.
+template <class TColumn, class TValue>
+QList<TValue> ValuesOf(const QList<TColumn>& columns, TValue TColumn::*member)
+{
+    QList<TValue> values;
+    for (const TColumn& column : columns)
+        values.append(column.*member);
+    return values;
+}
+
+// Writes one row per record; the grid must already have the rows.
+template <class TRecord>
+void FillGrid(TComplexGrid* grid, const QList<TRecordColumn<TRecord>>& columns, const QList<TRecord>& records)
+{
+    grid->BeginUpdate();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QStringList cells;
+        for (const TRecordColumn<TRecord>& column : columns)
+            cells.append(records[i].*column.Field);
+        // Data starts at row 1 because row 0 holds the titles.
+        grid->SetRows(int(i) + 1, cells);
+    }
+    grid->EndUpdate();
+}
 } // namespace
 
-// One entry per grid column, in column order: the position in this list is the column index, so
-// the eight entries match the eight titles of the activity grid.
+// One entry per grid column: the position in this list is the column index.
 const QList<TfrmRecords::TColumnWidth>& TfrmRecords::TDTWidths()
 {
-    static const QList<TColumnWidth> widths = {{"DateWidth", 80},     {"ActivityWidth", 100}, {"PlaceWidth", 130},
-                                               {"DistanceWidth", 75}, {"TimeWidth", 60},      {"SpeedWidth", 105},
-                                               {"KmTimeWidth", 105},  {"NumWidth", 60}};
+    static const QList<TColumnWidth> widths = ValuesOf(TDTColumns, &TRecordColumnTDT::Width);
     return widths;
 }
 
-// Seven entries for the seven titles of the strength grid, again indexed by column.
+// The same for the strength grid, again indexed by column.
 const QList<TfrmRecords::TColumnWidth>& TfrmRecords::WorkoutWidths()
 {
-    static const QList<TColumnWidth> widths = {{"WDateWidth", 80},     {"WPlaceWidth", 130},   {"WProgramWidth", 160},
-                                               {"WExerciseWidth", 160}, {"WWeightWidth", 80}, {"WRepsWidth", 60},
-                                               {"WNumWidth", 60}};
+    static const QList<TColumnWidth> widths = ValuesOf(WorkoutColumns, &TRecordColumnW::Width);
     return widths;
 }
 
@@ -117,16 +171,11 @@
     pgctrlRecords->addTab(tshTDT, QStringLiteral("&Tid- och distansaktiviteter"));
     pgctrlRecords->addTab(tshWorkout, QStringLiteral("&Styrketräning"));
     layout->addWidget(pgctrlRecords);
-    // Each grid gets a header row twice the default height, holding these titles.
+    // Each grid gets a header row twice the default height, holding the titles of its columns.
     cplxgrdRecordsTDT = makeGrid(tshTDT, QStringLiteral("cplxgrdRecordsTDT"),
-                                 {QStringLiteral("Datum"), QStringLiteral("Aktivitet"), QStringLiteral("Plats"),
-                                  QStringLiteral("Distans\r (km)"), QStringLiteral("Tid\r (min)"),
-                                  QStringLiteral("Hastighet\r (km/tim)"), QStringLiteral("Kilometertid\r (min/km)"),
-                                  QStringLiteral("Antal")});
+                                 ValuesOf(TDTColumns, &TRecordColumnTDT::Title));
     cplxgrdRecordsW = makeGrid(tshWorkout, QStringLiteral("cplxgrdRecordsW"),
-                               {QStringLiteral("Datum"), QStringLiteral("Plats"), QStringLiteral("Program"),
-                                QStringLiteral("Övning"), QStringLiteral("Vikt\r (kg)"), QStringLiteral("Reps"),
-                                QStringLiteral("Antal")});
+                               ValuesOf(WorkoutColumns, &TRecordColumnW::Title));
     // Both grids keep the selected record selected when the user sorts them.
     keepRowAcrossSort(cplxgrdRecordsTDT, TDTKeyCol);
     keepRowAcrossSort(cplxgrdRecordsW, WorkoutKeyCol);
@@ -247,18 +296,17 @@
 
 void TfrmRecords::setColumnStyles()
 {
-    // Column 0 sorts as a date, columns below textCols as text and the rest as numbers; text
-    // columns align left. With textCols 3 in the activity grid, Datum is a left-aligned date,
-    // Aktivitet and Plats are text, and Distans through Antal sort as numbers, aligned right.
-    const auto style = [](TComplexGrid* grid, int textCols) {
+    // Each column sorts by the kind in its list; numbers align right, dates and texts left.
+    const auto style = [](TComplexGrid* grid, const auto& columns) {
         for (int col = 0; col < grid->ColCount(); ++col) {
-            grid->SetColSortKind(col, col == 0 ? skDate : col < textCols ? skText : skNumber);
-            grid->SetColAlignment(col, col < textCols ? caLeft : caRight);
+            const int kind = columns[col].SortKind;
+            grid->SetColSortKind(col, kind);
+            grid->SetColAlignment(col, kind == skNumber ? caRight : caLeft);
         }
         grid->ResetSortDirections();
     };
-    style(cplxgrdRecordsTDT, 3);
-    style(cplxgrdRecordsW, 4);
+    style(cplxgrdRecordsTDT, TDTColumns);
+    style(cplxgrdRecordsW, WorkoutColumns);
 }
 
 // ---------------------------------------------------------------- pages and menus
@@ -340,20 +388,8 @@
     GetVitrakApp()->ComputePersonalRecords(m_courseRecords, m_workoutRecords);
     TOrvelUtilGrid::SetDataRowCount(cplxgrdRecordsTDT, int(m_courseRecords.size()));
     TOrvelUtilGrid::SetDataRowCount(cplxgrdRecordsW, int(m_workoutRecords.size()));
-    cplxgrdRecordsTDT->BeginUpdate();
-    for (qsizetype i = 0; i < m_courseRecords.size(); ++i) {
-        const TTDRecordItem& r = m_courseRecords[i];
-        // Data starts at row 1 because row 0 holds the titles.
-        cplxgrdRecordsTDT->SetRows(int(i) + 1, {r.Date, r.ActivityName, r.Place, r.Distance, r.Duration, r.Speed,
-                                                r.KmTime, r.Count});
-    }
-    cplxgrdRecordsTDT->EndUpdate();
-    cplxgrdRecordsW->BeginUpdate();
-    for (qsizetype i = 0; i < m_workoutRecords.size(); ++i) {
-        const TWRecordItem& r = m_workoutRecords[i];
-        cplxgrdRecordsW->SetRows(int(i) + 1, {r.Date, r.Place, r.Program, r.Exercise, r.Weight, r.Reps, r.Count});
-    }
-    cplxgrdRecordsW->EndUpdate();
+    FillGrid(cplxgrdRecordsTDT, TDTColumns, m_courseRecords);
+    FillGrid(cplxgrdRecordsW, WorkoutColumns, m_workoutRecords);
     // After filling, both grids are sorted by the date column and their sort directions reset, as
     // setColumnStyles does.
     TSortSpec byDate;
@@ -482,8 +518,8 @@
 void TfrmRecords::saveSettings()
 {
     TDefRegistry reg(TRegistryRoot::HKEY_CURRENT_USER);
-    // Widths are written by column position under the names of the width lists, so those lists
-    // must keep the grids' column order.
+    // Widths are written by column position; their names come from the same column lists as the
+    // titles, so each width is stored under the name of its own column.
     reg.OpenKey(RegKeys::RecordColumnsKey, true);
     const auto save = [&](TComplexGrid* grid, const QList<TColumnWidth>& widths) {
         for (qsizetype col = 0; col < widths.size(); ++col)
